The near-miss texts for ParseUtcTime mostly have the wrong length, so a sign, blank or letter in a digit's place, or a wrong dash or colon, can slip through unnoticed. Parsed values are checked here only within a second of the epoch. Cover such malformed texts, years longer than four digits, and the exact times of dates far from 1970, parsed and formatted.

ParseUtcTime is documented to take one fixed form with a four-digit year, a real calendar date and a closing Z. The rejected rows at the end of the table are "2024-3-01T18:05:09Z", "+2024-03-01T18:05:0Z", a text with a trailing blank, and the empty string. Of these, only the one with the plus has the right length of 20 characters, and its sign sits at the very front. A parser that checks the length and then converts each field with a lenient number routine could pass the other three and still accept a sign inside a later field.

An example is "2024-03-01T-1:05:09Z". It has 20 characters and all its separators are in place, but std::from_chars on a signed integer reads the hour as -1, and a check that only compares the hour with 23 lets that through. The present rows near the end of the table say nothing about this text; the new row expects false. I put one bad character into each of the six fields in turn, because a parser may well treat the year differently from the seconds. The separators get the same treatment: each row breaks exactly one dash or colon, since a text with two wrong separators is still rejected when only one of them is checked.

Years past 9999 need a decision as well. FormatUtcTime writes them with a sign and six digits, so it is tempting to expect "+010000-01-01T00:00:00Z" to parse. The declared contract for ParseUtcTime says four-digit year, so the row expects false, and so does the bare "10000-01-01T00:00:00Z". Stating this in the table makes the asymmetry deliberate, and anyone who later widens the parser has to change the row knowingly.

The other weakness is in the values. The two epoch checks pin seconds{1} and seconds{-1}, which says little about leap days counted over centuries. Formatting a parsed text back does not settle it either, because both functions could share the same error and still agree. I therefore compare with sys_days built from year, month and day, which is an independent source. For "2024-03-01T18:05:09Z" the epoch checks give no expected value, while the new test expects 1709316309 seconds since the epoch. The alternative is to write such numbers out by hand, but a reader cannot verify them at a glance, whereas year{2024} / 3 / 1 plus hours, minutes and seconds can be read directly.

The dates are chosen for the calendar: 1 March of year 0, which follows a leap day, 1 March 1900, which does not, an ordinary time with three different clock fields, and the last second of 9999. Each is checked in both directions, so a failure shows whether parsing or formatting is wrong. I assert has_value before dereferencing, and I compare time_since_epoch, as the epoch checks do. These expectations follow from the documented contract, so the implementation should probably meet them as it stands.

@@ -40,6 +40,21 @@
         {"2024-3-01T18:05:09Z", false},
         {"+2024-03-01T18:05:0Z", false},
         {"2024-03-01T18:05:09Z ", false},
+        // The right length, but a sign, blank or letter where a digit belongs.
+        {"-024-03-01T18:05:09Z", false},
+        {"2024-+3-01T18:05:09Z", false},
+        {"2024-03- 1T18:05:09Z", false},
+        {"2024-03-01T-1:05:09Z", false},
+        {"2024-03-01T18: 5:09Z", false},
+        {"2024-03-01T18:05:0xZ", false},
+        // The right length, but one wrong separator.
+        {"2024/03-01T18:05:09Z", false},
+        {"2024-03/01T18:05:09Z", false},
+        {"2024-03-01T18.05:09Z", false},
+        {"2024-03-01T18:05.09Z", false},
+        // Years past 9999 are not read, not even in the form that FormatUtcTime gives them.
+        {"10000-01-01T00:00:00Z", false},
+        {"+010000-01-01T00:00:00Z", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -56,6 +71,27 @@
     // One second either side of the epoch, so times before 1970 come out as negative durations.
     EXPECT_EQ(ParseUtcTime("1970-01-01T00:00:01Z")->time_since_epoch(), seconds{1});
     EXPECT_EQ(ParseUtcTime("1969-12-31T23:59:59Z")->time_since_epoch(), seconds{-1});
+}
+
+TEST(UtcTime, TimesFarFromTheEpochAgreeWithTheChronoCalendar) {
+    // Parsing and formatting could share a mistake and still round-trip, so both are compared with
+    // times built from chrono's own calendar.
+    const struct {
+        const char* text;
+        Seconds time;
+    } cases[] = {
+        {"0000-03-01T00:00:00Z", sys_days{year{0} / 3 / 1}},     // after a leap day
+        {"1900-03-01T00:00:00Z", sys_days{year{1900} / 3 / 1}},  // after 28 February
+        {"2024-03-01T18:05:09Z", sys_days{year{2024} / 3 / 1} + hours{18} + minutes{5} + seconds{9}},
+        {"9999-12-31T23:59:59Z", sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseUtcTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->time_since_epoch(), c.time.time_since_epoch());
+        EXPECT_EQ(FormatUtcTime(c.time), c.text);
+    }
 }
 
 TEST(UtcTime, YearsPastNineThousandNineHundredNinetyNineAreWrittenAsJavaScriptWritesThem) {
